ReplyBudget does not recognise an IPv4 client whose address arrives in IPv4-mapped IPv6 form. It treats the address as ordinary IPv6 and counts it by its first 64 bits, which are zero for every mapped address. Unrelated IPv4 clients therefore spend one shared budget, and one client holds separate budgets for its plain and mapped forms. Mapped loopback also misses the loopback exemption. A mapped source should count as the IPv4 address it stands for, in both the budget and the exemption. Plain IPv4 and genuine IPv6 sources should be treated as they are today.

ReplyBudget::take decides what a source counts as purely from the family that the asio address reports. If is_v4() is true, the key is the 32-bit address and the family is 4. Otherwise the key is built from the first 8 bytes of the IPv6 form and the family is 6. That is right for real IPv6, where a /64 is the intended unit, but an IPv4-mapped address also reports itself as IPv6 and falls into the second branch.

The layout of a mapped address makes this worse than a slightly wrong key. Its first 80 bits are zero, then come 16 one bits, and the IPv4 address sits in the last 32 bits. The loop reads only the first 64 bits, so it never reaches the part that tells one client from another. Every mapped source ends up with key 0 and family 6, which is also what the native IPv6 loopback address gets when it is not exempt.

Take ::ffff:10.0.0.1 and ::ffff:10.0.0.2. Under the present lines both become key 0 with family 6, so they start from the same position in the table and are one source as far as the budget can tell. When the first has spent its burst, the second is refused without having asked for anything. If the first client also appears as plain 10.0.0.1, it gets key 0x0A000001 with family 4, which is a second, independent budget for the same host. With the new lines the two mapped clients become 0x0A000001 and 0x0A000002, both with family 4, and the plain and mapped forms of 10.0.0.1 give the same pair.

The loopback exemption has the same blind spot. It asks source.is_loopback() on the address as given, and for an IPv6 address asio answers yes only for ::1. So 127.0.0.1 is let through when exemptLoopback_ is set, while ::ffff:127.0.0.1 is counted and can be refused. Fixing the key alone would leave that half of the problem, so the address has to be brought into its plain form before both decisions.

The address header already has what I need: normalize turns an IPv4-mapped IPv6 address into plain IPv4. Calling it once near the top of take, and using its result for the loopback test and for the key, settles both questions with one rule. The alternative is to test for the mapped form inside the IPv6 branch and pick out the last four bytes there. That would repeat knowledge the address code already holds, and the loopback check would need its own copy of it.

I also considered sourceKey from the same header, which counts plain and mapped IPv4 alike and IPv6 by its /64. It returns a 16-byte key, though, while a slot holds a 64-bit key and a family byte. Using it would mean either changing Slot in the header or folding 16 bytes back into 64 bits. Keeping the present key and family leaves the table as it is, and a plain IPv4 or genuine IPv6 source still gets the same start position from mix.

I want the mapping from address to key and family to stand on its own, next to the other small helpers in the unnamed namespace, so that take reads as the budget decision only. Slot is private to ReplyBudget, so a free function there cannot return one. A small SourceId struct with the key and the family does the job. When a source has no slot yet, the slot is then written in one go from that key, that family and the current time, which is the same state the two assignments produce now.

The order of the early returns matters a little. With no limit there are no slots, and that case should still return true before any work on the address, so I split the combined condition and normalize only after the empty check. With exemptLoopback_ false, a mapped loopback source is not let through. It is counted under 127.0.0.1, together with the plain form.

On the calling side, the request handler passes client.address() and the stream listener passes its own source. A dual-stack socket reports IPv4 clients in mapped form, and the rest of the relay is meant to see the plain one, so these callers probably normalize already; that still has to be checked. If they do, nothing changes for them, because normalizing a plain address gives it back. The budget then simply no longer depends on each caller remembering to do it.

Tests should pin down three things. Two different mapped addresses must not draw on each other's budget: with a burst of 1, both get an answer at the same instant and tracked() is 2. The plain and mapped forms of one address must share a budget, so the second take at that instant is refused and tracked() is 1. Finally, ::ffff:127.0.0.1 must always be let through with the default exemption, and must be held back like any other source when the exemption is off.

@@ -4,6 +4,8 @@
 #include <iterator>
 #include <tuple>
 #include <utility>
+
+#include "turn/wire/address.hpp"
 
 namespace turn {
 
@@ -80,6 +82,27 @@
   return {interval, std::max<std::int64_t>(0, extra - 1) * interval};
 }
 
+// What a source counts as in the reply budget: the key and family its slot is found by.
+struct SourceId {
+  std::uint64_t key = 0;    // the IPv4 address, or the IPv6 address's first 64 bits
+  std::uint8_t family = 0;  // 4 or 6
+};
+
+// The SourceId of `address`, which must be normalized: the first 64 bits of an IPv4-mapped
+// address are zero whatever IPv4 address it holds, so all of them would count as one source.
+SourceId sourceId(const asio::ip::address& address) {
+  if (address.is_v4()) {
+    return {address.to_v4().to_uint(), 4};
+  }
+  SourceId id;
+  const auto b = address.to_v6().to_bytes();
+  for (std::size_t i = 0; i < 8; ++i) {
+    id.key = (id.key << 8) | b[i];
+  }
+  id.family = 6;
+  return id;
+}
+
 std::int64_t nanosOf(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
@@ -116,20 +139,15 @@
 }
 
 bool ReplyBudget::take(const asio::ip::address& source, Clock::time_point now) {
-  if (slots_.empty() || (exemptLoopback_ && source.is_loopback())) {
+  if (slots_.empty()) {
     return true;
   }
-  Slot want;
-  if (source.is_v4()) {
-    want.key = source.to_v4().to_uint();
-    want.family = 4;
-  } else {
-    const auto b = source.to_v6().to_bytes();
-    for (std::size_t i = 0; i < 8; ++i) {
-      want.key = (want.key << 8) | b[i];
-    }
-    want.family = 6;
+  // An IPv4-mapped source is the IPv4 client it stands for, for the exemption and the budget.
+  const asio::ip::address client = normalize(source);
+  if (exemptLoopback_ && client.is_loopback()) {
+    return true;
   }
+  const SourceId want = sourceId(client);
   const std::int64_t t = nanosOf(now);
   const std::size_t start = mix(want.key ^ seed_ ^ want.family) % kSlots;
   Slot* found = nullptr;
@@ -146,8 +164,7 @@
   }
   if (found == nullptr) {
     found = spare;
-    *found = want;
-    found->due = t;
+    *found = Slot{.key = want.key, .due = t, .family = want.family};
   }
   const std::int64_t due = std::max(found->due, t);
   if (due - t > tolerance_) {
